Node switches its timers, actions and scene-graph listeners off and on in four functions: onEnter, onExit, pause and resume. Each of them spells out the same three manager calls by hand. A change to what pausing a node covers has to be repeated in matching functions, and a missed one would leave, say, a node's listeners active while its actions stand still.

Please have the set of managers involved in pausing, and the set involved in resuming, stated once each. Behaviour must stay exactly as it is, including the order of the calls and a hand-paused node staying paused when it enters.

Three shared objects work on a node's behalf: the scheduler, the action manager and the event dispatcher. Each has its own pause and resume call for a target, so suspending a node takes three calls and waking it takes three more. The pausing trio stands in both onExit and pause, and the resuming trio in both onEnter and resume. That makes twelve calls that express only two operations.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If a fourth manager is added, or one call needs another argument, onExit and pause have to change in the same way, and so do onEnter and resume. A missed copy fails quietly: the node would still look paused by its flag while one kind of work carried on. I want each trio to exist once, under a name that says what it does.

The code itself suggests a shortcut, which is to let onExit call pause and onEnter call resume. That would be wrong. pause sets _paused to true, and the comment in onExit says that exiting must not touch that flag, because the next onEnter uses it to tell a plain exit from a pause asked for by the user. A node that left and came back would then stay frozen. Both functions are also virtual, so a subclass override would start running at moments when it does not run now.

I also considered a single function that reads the running and paused flags and then either pauses or resumes. It is attractive, but it makes calls that do not happen at present. Calling resume on a node outside the running scene only clears the flag today, whereas a synchronising function would also tell all three managers to pause it. Those extra calls are probably harmless, but a pure refactor should not depend on that. I therefore choose two plain functions, pauseManagedWork and resumeManagedWork, which do not look at the flags. The decision stays with the callers, where the conditions differ for good reasons.

Both functions can live in the unnamed namespace, next to the small accessors for the three managers. They need nothing but the node's pointer and those accessors, so the class declaration stays as it is. The parameter should be a Node pointer: the action manager and the dispatcher require that type, and the scheduler, which takes an untyped pointer, then receives the same address as it does from this inside a Node member function. The dispatcher's optional recursive argument stays at its default of false, so children are still not paused along with their parent.

With the trio behind a name, the conditions become short. In onEnter the block under the _paused check shrinks to one statement. In resume I turn the early return into a positive test of _running, because only one call depends on it. The two functions then read alike: onEnter has just set _running and asks about _paused, while resume has just cleared _paused and asks about _running.

Take a node with _paused true that enters the scene. At present the test in onEnter is false, so none of the three resume calls happens, and the same test guards resumeManagedWork afterwards. Now take a node with _running false and _paused true on which resume is called. Today _paused becomes false and the function returns before reaching a manager; with the new condition _paused becomes false and the call is skipped. If _running is true instead, both forms resume the scheduler first, then the action manager, then the dispatcher.

Tests should need no new expectations, since no result changes. The cases worth pinning down are the ones that the rejected shortcut would break: a node that exits and enters again without a manual pause has its callbacks and actions running, and a node paused by hand stays paused through the same round trip until resume is called. A check that resume on a detached node clears isPaused, with its work starting only on entering, covers the remaining branch.

@@ -35,6 +35,22 @@
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
 EventDispatcher* eventDispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// The scheduler, the action manager and the event dispatcher each keep a paused state of their own
+// for a node. Pausing and resuming go through the two functions below, so that the node's timers,
+// actions and scene-graph listeners cannot get out of step. Neither function reads or changes the
+// node's flags: whether the call is due is for the caller to decide.
+void pauseManagedWork(Node* node) {
+    scheduler()->pauseTarget(node);
+    actionManager()->pauseTarget(node);
+    eventDispatcher()->pauseEventListenersForTarget(node);
+}
+
+void resumeManagedWork(Node* node) {
+    scheduler()->resumeTarget(node);
+    actionManager()->resumeTarget(node);
+    eventDispatcher()->resumeEventListenersForTarget(node);
+}
 
 }  // namespace
 
@@ -474,11 +490,7 @@
     _running = true;
     // A node paused by hand stays paused on entering. Its children are still entered and go by
     // their own flags.
-    if (!_paused) {
-        scheduler()->resumeTarget(this);
-        actionManager()->resumeTarget(this);
-        eventDispatcher()->resumeEventListenersForTarget(this);
-    }
+    if (!_paused) resumeManagedWork(this);
     // User code in a child's onEnter may change the list, so the walk uses a retained copy, and
     // the parent check skips children that have left meanwhile.
     std::vector<RefPtr<Node>> copy(_children.begin(), _children.end());
@@ -497,9 +509,7 @@
     _running = false;
     // Pauses the work without touching _paused, which lets the next onEnter tell a plain exit from
     // a pause asked for by the user.
-    scheduler()->pauseTarget(this);
-    actionManager()->pauseTarget(this);
-    eventDispatcher()->pauseEventListenersForTarget(this);
+    pauseManagedWork(this);
 }
 
 void Node::cleanup() {
@@ -600,18 +610,13 @@
 
 void Node::pause() {
     _paused = true;
-    scheduler()->pauseTarget(this);
-    actionManager()->pauseTarget(this);
-    eventDispatcher()->pauseEventListenersForTarget(this);
+    pauseManagedWork(this);
 }
 
 void Node::resume() {
     _paused = false;
     // Off the running scene only the flag is cleared, and onEnter does the actual resuming later.
-    if (!_running) return;
-    scheduler()->resumeTarget(this);
-    actionManager()->resumeTarget(this);
-    eventDispatcher()->resumeEventListenersForTarget(this);
+    if (_running) resumeManagedWork(this);
 }
 
 // --- drawing ----------------------------------------------------------------
